In a question box with a check box, a caption wider than the prompt and the buttons is cut off, so the user ticks something that they cannot fully read. The box should make room for the whole caption, over several lines if it is long.

In BoxLayout::build(), width is the largest of the prompt's width, at(300) and the room for the two buttons. The caption of the check box has no part in it. The control then gets that width and a fixed height of at(23), and BS_AUTOCHECKBOX alone keeps the caption on one line, so whatever does not fit is clipped. A prompt of short lines above a longer caption is enough to cause this.

The prompt is already measured with DT_CALCRECT and DT_WORDBREAK, so I want the same measurement for the caption instead of a larger fixed width, which would still be a guess and would widen boxes that don't need it. prompt_size() therefore has to take the text to measure. One difference matters: the prompt is a static control with SS_NOPREFIX, while a button treats "&" as the mark of an access key. DT_NOPREFIX must apply to the prompt only, or the caption would be measured with a character that isn't drawn.

Take 96 dpi and a work area 1920 pixels wide, where lines break at 480 pixels. With a prompt 250 pixels wide and a caption of 420, width is 300 today and the caption loses its end; with the caption counted, plus at(24) for the square, width becomes 444. A caption of 700 pixels breaks into two lines. If a line is 15 pixels high, the control needs 30 pixels instead of 23, and the buttons have to move down by the difference. BS_MULTILINE makes the button break its text too.

A short caption keeps the present width and the height of at(23), and a box with an edit has no caption, so its layout stays the same. A check should cover a short caption, one a little wider than 300 pixels and one that wraps. The allowance of at(24) is my estimate for the square and its gap, so it still has to be checked on a monitor with a large scaling.

@@ -25,7 +25,7 @@
   HFONT font = nullptr;
 };
 
-/// Measures, makes and places the controls of a box from its prompt, at the main window's scale.
+/// Measures, makes and places the controls of a box from its texts, at the main window's scale.
 class BoxLayout {
  public:
   BoxLayout(HWND box, const Question& question) : box_(box), question_(question), dpi_(main_window.dpi) {}
@@ -34,20 +34,25 @@
     const int margin = at(12);
     const int button_width = at(88);
     const int button_height = at(26);
-    const SIZE prompt = prompt_size();
-    const int width = std::max({static_cast<int>(prompt.cx), at(300), 2 * button_width + at(8)});
+    const bool checked = question_.check != nullptr;
+    const SIZE prompt = text_size(question_.prompt, DT_NOPREFIX);
+    const SIZE caption = checked ? text_size(question_.check->caption, 0) : SIZE{};
+    const int answer_height = std::max(at(23), static_cast<int>(caption.cy));
+    // The caption stands beside the square that is ticked.
+    const int width = std::max({static_cast<int>(prompt.cx), static_cast<int>(caption.cx) + at(24), at(300),
+                                2 * button_width + at(8)});
     int y = margin;
     add("STATIC", question_.prompt, SS_LEFT | SS_NOPREFIX, 0, kPromptId,
         {margin, y, width, static_cast<int>(prompt.cy)});
     y += static_cast<int>(prompt.cy) + at(10);
-    const bool checked = question_.check != nullptr;
     if (checked) {
-      add("BUTTON", question_.check->caption, WS_TABSTOP | BS_AUTOCHECKBOX, 0, kAnswerId, {margin, y, width, at(23)});
+      add("BUTTON", question_.check->caption, WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE, 0, kAnswerId,
+          {margin, y, width, answer_height});
     } else {
       add("EDIT", question_.answer, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kAnswerId,
           {margin, y, width, at(23)});
     }
-    y += at(23) + at(14);
+    y += answer_height + at(14);
     const DWORD ok = checked ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON;
     const DWORD cancel = checked ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     const int cancel_x = margin + width - button_width;
@@ -59,13 +64,13 @@
  private:
   int at(int pixels) const { return platform::scaled(pixels, dpi_); }
 
-  /// The prompt's size, its long lines broken at half the screen's width.
-  SIZE prompt_size() const {
+  /// The size of `words`, long lines broken at 480 pixels of 96 dpi or three quarters of the screen's width.
+  SIZE text_size(const std::string& words, UINT format) const {
     const RECT work = work_area(main_window.window);
     RECT text{0, 0, std::min<LONG>(at(480), (work.right - work.left) * 3 / 4), 0};
     HDC const screen = ::GetDC(box_);
     HGDIOBJ const before = ::SelectObject(screen, question_.font);
-    ::DrawTextA(screen, question_.prompt.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    ::DrawTextA(screen, words.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | format);
     ::SelectObject(screen, before);
     ::ReleaseDC(box_, screen);
     return {text.right, text.bottom};
